The tooltip outline breaks when the bubble cannot hold the preferred shape. A corner radius above half the bubble's shorter side makes the path run back along its own edges. An arrow close to a corner has its base overlapping the rounding, or even lying outside the bubble. Since the outline is also the clip, the bubble is painted with notches and stray pieces. The outline should stay clean in these cases, with the arrow still ending at the same tip. Treat a negative radius or arrow width as zero. Outlines that already fit must keep their present shape.

`bubblePath` builds the outline from three preferences, `arrowHeight`, `arrowWidth` and `cornerRadius`, together with `arrowTip_` and the bubble frame `b`. At present `r` is `preferences_.drawing.cornerRadius` exactly as given, and the base of the arrow is the tip plus and minus `aW / 2`. Neither value is compared with the size of `b`. The outline is therefore correct only when the bubble happens to be large enough and the tip happens to be far enough from its corners.

The first problem is the radius. `roundCorner` draws a quarter circle tangent to both edges, so each arc uses up a length of `radius` on each of its two edges. Two neighbouring corners together need twice the radius on the edge between them. Take a bubble at (10, 15) that is 60 wide and 20 high, with a radius of 16 and the arrow on top. The arc at the top left ends at (10, 31), but the arc at the bottom left has to start at (10, 19), so the path goes 12 units back up the left edge before it turns.

The second problem is the arrow near a corner, and it needs no unusual preferences. Take the default radius of 5, arrow height of 5 and arrow width of 10, with a bubble at (10, 15) that is 100 wide and 40 high. A tip at (17, 10) gives `first` as (12, 15). The arc at the top left starts at (15, 15), so the walk goes right, away from the corner, before it rounds it. The left end of the base then sticks out beyond the curve, and a notch is left beneath it.

With the tip at (12, 10) it gets worse, because `first` becomes (7, 15), which lies to the left of the bubble's edge at x = 10. The direction from the corner to the current point is now reversed, so the arc starts at (5, 15) and curves in from outside the bubble. This is probably reachable in ordinary use, since a tip that is kept inside its superview can end up shifted sideways relative to the view it points at. I still have to check that against the placement code.

These faults are visible because a draw pass clips to the outline and fills it, as the comment at the top of the file says. Whatever the path encloses is what gets painted, including stray pieces, and text is cut at the same boundary. The right place for the correction is therefore the construction of the path, not the painting that comes after it.

For the radius I limit the preferred value to the range from 0 to half the bubble's shorter side. That is the largest value all four corners can have at once. In the 60 by 20 example 16 becomes 10, the top left arc ends at (10, 25) and the next one starts at the same point, so the short side becomes a half circle. A negative radius becomes 0, which means a sharp corner.

For the arrow there are two ways to resolve the conflict between base and rounding. One is to slide the base along the edge until it clears the arc. This makes the arrow lean even where the edge has room for it, and on a bubble whose side is fully rounded there is no straight stretch to slide to. The other is to let the corner next to the arrow take a smaller radius. I choose the second, because the arrow keeps its symmetric shape and full width, and with a tip 7 units from the corner the only visible effect is a slightly tighter corner.

So each of the two corners on the arrow's edge gets the smaller of the common radius and the distance between that corner and the nearer end of the base. With the tip at (17, 10) the base still runs from (12, 15) to (22, 15), and the top left corner gets a radius of 2. Its arc starts at (12, 15), exactly where the base ends, and finishes at (10, 17). The top right corner keeps its 5, and so do the two corners on the far edge.

Sliding is still needed when the base would reach past the end of the edge. With the tip at (12, 10) the middle of the base moves to x = 15, the base runs from (10, 15) to (20, 15), and the top left corner becomes sharp. The tip itself stays at (12, 10), so the arrow leans. I do not move the tip, because `arrowTip()` is public and the arrow has to keep pointing at the reference view. If the edge is shorter than `arrowWidth`, the base shrinks to the length of the edge, and a negative width counts as 0.

The same computation serves all four positions. For top and bottom the coordinate along the edge is x, and for left and right it is y. In every case of the switch `first` is the end of the base with the smaller coordinate, and `corners[0]` is the corner at that same end, while `second` and `corners[3]` belong to the larger one. Because of this, one helper can work in a single dimension, and the cases only have to combine its result with the coordinate across the edge, which remains `tip` plus or minus `aH`.

I keep the order of the walk and the kind of its steps. The path still moves to the tip, draws a line to `first`, rounds four corners and returns through `second`. I also want identical numbers when nothing needs fitting. The helper therefore limits the middle of the base and then subtracts and adds half the width, so a tip at x = 50 with width 10 gives 45 and 55 by the same arithmetic as today. Computing one end and adding the whole width could round differently.

Rounding needs attention in one more place. When the base is as long as the edge, the lower and the upper limit for its middle should be equal, but floating point can put the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that situation, so I combine `std::max` and `std::min` there. For the same reason the distance to a corner gets a floor of 0, so that an end lying just outside the edge cannot produce a negative radius.

A base that ends exactly at a corner leaves `roundCorner` with two equal points and no direction between them. That is harmless as long as the radius is 0 as well, and the new radii guarantee this, because the distance they are limited by is then 0. I record the requirement that the radius must fit in the comment of `roundCorner`, and in the loop I explain why the last corner is safe, since its old explanation assumes that `second` always gives a direction.

A test should record the clip path and look at its points. It should cover a radius above half the shorter side, a base that overlaps the rounding, and a base that would pass the corner, on a horizontal and on a vertical edge and near both ends. It should also pin down that a centred arrow on a roomy bubble gives the same elements as before. A useful general check is that no point of the outline except the tip lies outside the bubble frame, provided the frame and the tip match.

@@ -3,19 +3,24 @@
  * draw pass takes the bubble frame, clips to the outline and fills it, then places the content:
  * text goes into the context, a view becomes a subview. The shadow takes another route, as
  * properties of the layer, so the clip does not touch it. The outline hangs on arrowTip_, which
- * has to match the frame and arrow position before drawing starts.
+ * has to match the frame and arrow position before drawing starts. The preferred corner radius and
+ * arrow width are upper limits: where the bubble is too small for them, or the arrow sits close to
+ * a corner, the outline uses less, so that it does not run back over itself.
  */
 #include "app/controls/EasyTipView.hpp"
 
 #include "platform/uikit/CGContext.hpp"
 #include "platform/uikit/CGPath.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // From the path's current point towards `corner`, then round the corner with a quarter
-// circle of `radius` tangent to both edges, ending on the edge towards `next`.
+// circle of `radius` tangent to both edges, ending on the edge towards `next`. The radius has to
+// fit: with less than `radius` between the current point and the corner, the path would first run
+// backwards to reach the start of the arc.
 void roundCorner(CGPath& path, CGPoint corner, CGPoint next, CGFloat radius) {
     // The path must already have a current point on the edge leading to the corner. After an
     // earlier corner that point is the end of its arc, which still lies on the shared edge, so the
@@ -41,6 +46,42 @@
                  {end.x + (corner.x - end.x) * k, end.y + (corner.y - end.y) * k}, end);
 }
 
+// The largest radius up to `wanted` that all four corners of the bubble can have at once. Two arcs
+// on one edge take up twice the radius, so half the shorter side is the limit: a bubble of 60 by 20
+// turns a wanted 16 into 10. A negative radius becomes 0, a sharp corner.
+CGFloat fittingRadius(const CGRect& bubble, CGFloat wanted) {
+    const CGFloat limit = std::min(bubble.width(), bubble.height()) / 2;
+    return std::clamp<CGFloat>(wanted, 0, limit);
+}
+
+// The arrow's base on the bubble edge that carries it, in coordinates along that edge: x on the top
+// and bottom edges, y on the left and right ones.
+struct ArrowBase {
+    // The ends of the base, the smaller coordinate first.
+    CGFloat low;
+    CGFloat high;
+    // The radii that the base leaves to the corners at the smaller and the larger end of the edge.
+    CGFloat lowRadius;
+    CGFloat highRadius;
+};
+
+// Centres a base of `width` on `tip` and fits it into the edge from `edgeMin` to `edgeMax`. A base
+// that would pass the end of the edge slides back onto it, so the arrow leans towards its tip. A
+// base that only reaches into the rounding stays, and that corner gets a smaller radius instead.
+// On an edge from 10 to 110 with width 10 and radius 5, a tip at 50 gives 45 to 55 and both radii
+// 5; a tip at 17 gives 12 to 22 and radii 2 and 5; a tip at 12 gives 10 to 20 and radii 0 and 5.
+ArrowBase fitArrowBase(CGFloat tip, CGFloat width, CGFloat edgeMin, CGFloat edgeMax, CGFloat radius) {
+    const CGFloat half = std::clamp<CGFloat>(width, 0, edgeMax - edgeMin) / 2;
+    // Not std::clamp: for a base as long as the edge, rounding can put the lower limit just above
+    // the upper one, which std::clamp does not allow.
+    const CGFloat middle = std::max(edgeMin + half, std::min(tip, edgeMax - half));
+    const CGFloat low = middle - half, high = middle + half;
+    // The same rounding can leave an end just outside the edge, hence the floor of 0.
+    const CGFloat lowRoom = std::max<CGFloat>(low - edgeMin, 0);
+    const CGFloat highRoom = std::max<CGFloat>(edgeMax - high, 0);
+    return {low, high, std::min(radius, lowRoom), std::min(radius, highRoom)};
+}
+
 } // namespace
 
 // The walk goes from the tip to one end of the arrow's base, round all four corners, to the other
@@ -49,8 +90,12 @@
 CGPath EasyTipView::bubblePath(const CGRect& b, ArrowPosition position) const {
     const CGFloat aH = preferences_.drawing.arrowHeight;
     const CGFloat aW = preferences_.drawing.arrowWidth;
-    const CGFloat r = preferences_.drawing.cornerRadius;
+    const CGFloat r = fittingRadius(b, preferences_.drawing.cornerRadius);
     const CGPoint tip = arrowTip_;
+    // Only the base is fitted to the edge; the tip stays where it points.
+    const bool onSide = position == ArrowPosition::right || position == ArrowPosition::left;
+    const ArrowBase base = onSide ? fitArrowBase(tip.y, aW, b.minY(), b.maxY(), r)
+                                  : fitArrowBase(tip.x, aW, b.minX(), b.maxX(), r);
     const CGPoint topLeft{b.minX(), b.minY()}, topRight{b.maxX(), b.minY()};
     const CGPoint bottomLeft{b.minX(), b.maxY()}, bottomRight{b.maxX(), b.maxY()};
     CGPoint first, second;
@@ -59,36 +104,43 @@
     case ArrowPosition::any:
     case ArrowPosition::top:
         // The base lies on the bubble's top edge, so b.minY() has to equal tip.y + aH. A tip at
-        // (50, 10) with height 5 and width 10 gives (45, 15) and (55, 15); the walk then leaves to
-        // the left and comes back from the right.
-        first = {tip.x - aW / 2, tip.y + aH};
-        second = {tip.x + aW / 2, tip.y + aH};
+        // (50, 10) with height 5 and width 10 gives (45, 15) and (55, 15) if the edge reaches that
+        // far on both sides; the walk then leaves to the left and comes back from the right.
+        first = {base.low, tip.y + aH};
+        second = {base.high, tip.y + aH};
         corners[0] = topLeft, corners[1] = bottomLeft, corners[2] = bottomRight, corners[3] = topRight;
         break;
     case ArrowPosition::bottom:
-        first = {tip.x - aW / 2, tip.y - aH};
-        second = {tip.x + aW / 2, tip.y - aH};
+        first = {base.low, tip.y - aH};
+        second = {base.high, tip.y - aH};
         corners[0] = bottomLeft, corners[1] = topLeft, corners[2] = topRight, corners[3] = bottomRight;
         break;
     case ArrowPosition::right:
         // For the side arrows height runs along x and width along y. `first` is the upper end of
         // the base, so the walk starts at the upper corner of that side.
-        first = {tip.x - aH, tip.y - aW / 2};
-        second = {tip.x - aH, tip.y + aW / 2};
+        first = {tip.x - aH, base.low};
+        second = {tip.x - aH, base.high};
         corners[0] = topRight, corners[1] = topLeft, corners[2] = bottomLeft, corners[3] = bottomRight;
         break;
     case ArrowPosition::left:
-        first = {tip.x + aH, tip.y - aW / 2};
-        second = {tip.x + aH, tip.y + aW / 2};
+        first = {tip.x + aH, base.low};
+        second = {tip.x + aH, base.high};
         corners[0] = topLeft, corners[1] = topRight, corners[2] = bottomRight, corners[3] = bottomLeft;
         break;
     }
     CGPath path;
     path.moveTo(tip);
     path.lineTo(first);
-    // The last corner turns towards `second` because the arrow's base interrupts that edge; aiming
-    // at corners[0] would give the same direction but has no entry to index.
-    for (int i = 0; i < 4; ++i) roundCorner(path, corners[i], i < 3 ? corners[i + 1] : second, r);
+    // The two corners on the arrow's edge take the radii that the base leaves them. Each case lists
+    // the one at the smaller coordinate first and the other last, matching `low` and `high`. The
+    // corners on the far edge take the common radius.
+    const CGFloat radii[4] = {base.lowRadius, r, r, base.highRadius};
+    // The last corner turns towards `second` because the arrow's base interrupts that edge. Where
+    // `second` is the corner itself there is no direction to take, but the radius is 0 as well.
+    for (int i = 0; i < 4; ++i) {
+        const CGPoint next = i < 3 ? corners[i + 1] : second;
+        roundCorner(path, corners[i], next, radii[i]);
+    }
     path.lineTo(second);
     path.close();
     return path;
